The date field mishandles steps of more than one unit, which the spin button can pass on through iDelta. Five months up from November gives January instead of April, and a day step past the month's end always lands on 1. Going down, the field lands on the last month or day. A long year step that would pass 1970 or 2069 is refused with a beep even when years remain. Month and day should wrap by the full step. The year should stop at the range end, also when it returns from outside, and beep when already there. Single steps from dates within the range must behave as before.

OnSpin takes iDelta from the NMUPDOWN record and hands it to AdjustDate unchanged, so the size of a step is whatever the up-down control sends. Standard up-down controls accelerate while the button is held and then send deltas greater than one, and this control's button probably does the same. AdjustDate therefore has to handle any step size, and its comment in the header also says that it steps the selected field by step.

The day's name already meets that, because it adds the whole step to the day number. Month and day do not. They add the step and then repair the result with comparisons that assign a fixed value: a month above 12 becomes 1, a month below 1 becomes 12, a day above the month's length becomes 1, and a day below 1 becomes the month's length. These assignments are right only when the value overshoots by exactly one, or by one plus whole cycles. With a larger step, the part beyond the boundary is lost.

With November selected and a step of 5, the present code computes 16 and sets the month to 1, so the field shows January. Counting five months on from November gives April. Downwards, March with a step of -5 gives -2, which becomes 12, while the correct month is 10. On day 30 of a 31-day month, a step of 5 gives 35 and then 1, where it should give 4. A held button therefore stops at 1 or at the maximum on every pass, and the next long step starts from there.

I want one small function that moves a value within 1 to count and carries the remainder round. It shifts the value to start at zero, takes the remainder and shifts back. In C++ the remainder of a negative number is negative, so that case needs count added once. Reducing the step by count first keeps the intermediate sum small. For 11, 5 and 12 the function computes 15 % 12 = 3 and returns 4. For 3, -5 and 12 it gets -3, corrects it to 9 and returns 10. Calling AdjustDate repeatedly with a step of one would also bring the stepped field to the right value, but it would send the parent a notification for each unit, so I prefer the arithmetic.

The year fails differently. If m_nYear + step lies outside 1970 to 2069, the code beeps and returns, so 2067 with a step of 5 stays at 2067 although two more years are allowed. Wrapping would be wrong here, because the range is a limit and not a cycle. I clamp the sum instead, so 2067 goes to 2069, and I keep the beep for a step that points outwards from a year already at or past the limit. A step of one from 2069 up or from 1970 down still beeps and changes nothing.

The header allows steps through the day's name to leave the range, so the year test has to look at the direction. A plain clamp would turn an upward step from 2071 into a move down to 2069. With the direction included, that step beeps, while a downward step from 2071 brings the year to 2069. At present this downward step is refused, because 2070 is still outside the range, so the user cannot return by single steps of the year field.

Month steps must keep their treatment of the day. From 31 January 2023 up to February the day stays 31 until ValidateDay reduces it to 28, and this still works because the month branch does not touch the day. The day branch wraps on the length of the current month, which a day step does not change. Since SetDate clamps to the same two years, I give the limits names and use them in both places, so that they cannot drift apart.

Tests should send a spin notification with an iDelta of 5 and -5 for month and day, including a crossing of the boundary in each direction, and one step longer than a whole cycle: 20 months up from November is July. For the year they should check 2067 plus 5, then a further step that leaves 2069 unchanged. Steps of one at both ends of each field should be pinned as well, because those results must stay as they are.

@@ -24,6 +24,17 @@
     {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// The years that SetDate and the year steps keep to.
+const int kFirstYear = 1970;
+const int kLastYear = 2069;
+
+// Moves value by step within 1 to count, going round at either end as often as needed: of 12
+// months, 11 and a step of 5 give 4, 3 and a step of -5 give 10.
+int step_round(int value, int step, int count) {
+    const int moved = (value - 1 + step % count) % count;
+    return (moved < 0 ? moved + count : moved) + 1;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
 // February 2023 becomes 28 February. The hundred years from 1970 to 2069 give each two-digit year
 // one meaning, which DoPaint and OnChar rely on.
 void CDateControl::SetDate(int month, int day, int year) {
-    m_nYear = std::clamp(year, 1970, 2069);
+    m_nYear = std::clamp(year, kFirstYear, kLastYear);
     m_nMonth = std::clamp(month, 1, 12);
     m_nDay = std::clamp(day, 1, static_cast<int>(kMonthLengths[IsLeap(m_nYear)][m_nMonth]));
     if (m_hWnd && IsWindowVisible()) InvalidateFields();
@@ -299,6 +310,7 @@
     if (::IsWindow(self)) CFieldControl::OnKeyDown(key, repeat, flags);
 }
 
+// The delta can be more than one unit, and AdjustDate takes it whole.
 void CDateControl::OnSpin(NMHDR* notify, LRESULT* result) {
     const int delta = reinterpret_cast<const NMUPDOWN*>(notify)->iDelta;
     *result = 1; // the spin button keeps its position
@@ -306,30 +318,27 @@
 }
 
 // Steps the focused field, then notifies the parent. Stepping the day's name moves the whole date
-// and carries into other months, while day and month wrap within themselves. A year step out of
-// range beeps and changes nothing. The result is false when the parent destroyed the control while
-// being notified.
+// and carries into other months, while day and month wrap within themselves. A year step goes no
+// further than the end of the range; outwards from there it beeps and changes nothing. The result
+// is false when the parent destroyed the control while being notified.
 bool CDateControl::AdjustDate(int step) {
     const DateField field = GetFocusField();
     if (field == dfDayOfWeek) {
         Long2Date(Date2Long() + step, m_nMonth, m_nDay, m_nYear);
     } else if (field == dfYear) {
-        if (m_nYear + step < 1970 || m_nYear + step > 2069) {
+        // The direction counts because steps of the day's name may have left the range: from 2071
+        // a step down returns to 2069, while a step up is refused.
+        if ((step > 0 && m_nYear >= kLastYear) || (step < 0 && m_nYear <= kFirstYear)) {
             MessageBeep(MB_ICONEXCLAMATION);
             return true;
         }
-        m_nYear += step;
+        m_nYear = std::clamp(m_nYear + step, kFirstYear, kLastYear);
+    } else if (field == dfMonth) {
+        // The day stays as it is here. From 31 January 2023 up to February it is still 31, and
+        // ValidateDay then cuts it to 28.
+        m_nMonth = step_round(m_nMonth, step, 12);
     } else {
-        // Taking the old month's length keeps a month step from resetting the day to 1. From 31
-        // January 2023 up to February, 31 is not above 31, and ValidateDay then cuts it to 28. A
-        // day step from 31 gives 32, which wraps to 1.
-        const int length = kMonthLengths[IsLeap(m_nYear)][m_nMonth]; // before the step
-        if (field == dfMonth) m_nMonth += step;
-        if (field == dfDay) m_nDay += step;
-        if (m_nDay > length) m_nDay = 1;
-        if (m_nMonth > 12) m_nMonth = 1;
-        if (m_nMonth < 1) m_nMonth = 12;
-        if (m_nDay < 1) m_nDay = kMonthLengths[IsLeap(m_nYear)][m_nMonth];
+        m_nDay = step_round(m_nDay, step, kMonthLengths[IsLeap(m_nYear)][m_nMonth]);
     }
     // A year step needs this too: 29 February 2024 stepped to 2025 becomes 28 February.
     ValidateDay();
